When a check that compares the whole framebuffer fails in the graphics tests, the output does not say where the picture is wrong. It reports only that a condition is false, or shows the first few of 307,200 values. The two tests that compare lines clipped to a viewport have the same trouble with long pixel sets. A failure of these checks should say how many pixels differ, what area they lie in, and, for the first few, what each pixel is and what it should be. The checks must stay exactly as strict as today.

The title screen and rectangle tests compare the framebuffer inside a condition, as in EXPECT_TRUE(screen().pixels == withRect(25, 25, 619, 459, 4)). The comparison has already collapsed to a bool by the time GoogleTest sees it, so a failure can print only the expression, the value false and the expected value true. Whether one pixel is wrong or the whole bar is missing, the output is the same.

The test that draws with and without recording uses EXPECT_EQ(screen().pixels, recorded), which looks better but helps little more. GoogleTest prints only the first 32 elements of a long container. For a framebuffer of 640 by 480 those are the first 32 pixels of the top row, and they say nothing about a difference further down.

The two viewport line tests compare sets of lit pixels with EXPECT_EQ and run into the same limit. A Pixels set is ordered by x and then by y, so the printed part is the leftmost stretch of the line. A viewport from x = 100 to x = 300 can hold about two hundred pixels of a shallow line, and an error near its right edge never appears in the output. The SCOPED_TRACE there names the line and the viewport, but not the place on the line.

A concrete case is a bar that stops one column short in the title screen test, so that it ends at x = 618 and not at x = 619. Today the failure says that the comparison is false and nothing else. What I want to read is that 435 pixels differ, within x 619..619 and y 25..459, and that (619, 25) has colour 0, not 4. From that the off-by-one at the right edge is clear without a debugger.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. That keeps each check a single expression and needs no custom macro or matcher. The alternative of an EXPECT_EQ per pixel inside a loop is worse, because one wrong bar would then print hundreds of thousands of failures.

Two comparisons are needed, because the tests hold two kinds of picture. sameFramebuffer compares colours, and samePixels compares sets in which a pixel is either lit or black. Converting one kind into the other would lose something: a framebuffer reduced to its lit pixels no longer tells colour 4 from colour 7, and a set has no colours to put into a framebuffer. What they share is the report, so a small class, PixelDifferences, gathers the count, the enclosing box and the named pixels for both.

The box matters as much as the list. Five neighbouring pixels in a corner do not reveal whether the damage is one column, one row or the whole area, while the range of x and y usually does. I print it as ranges, for instance "within x 11..13, y 20..21", and I write "differing pixels: 2" so that the wording also reads correctly when the count is 1.

The number of named pixels has to be limited, or a missing bar would flood the output. Five is enough to show a pattern such as a shifted line. The count and the box still take in every difference, so the limit shortens only the list and hides nothing about the extent.

The order of the walk in samePixels needs some care. If it listed all stray pixels first and the missing ones afterwards, a line drawn one row too low would fill the five places with stray pixels, and the reader would never see that others are missing. I therefore walk the union of both sets in its own order. For a line on y = 2 from x = 0 to x = 3 that should lie on y = 1, the message counts 8 pixels and begins with (0, 1), which is black and should be lit, followed by (0, 2), which is lit and should be black.

The strictness must not change. sameFramebuffer visits every x below graphicsWidth and every y below graphicsHeight, which is exactly the size of the array, and it fails on any unequal value, so it agrees with the == of the arrays. samePixels fails as soon as one pixel belongs to only one of the sets, which is the same condition as unequal sets. With no difference at all, result() returns testing::AssertionSuccess().

The box starts at graphicsWidth, graphicsHeight, -1 and -1, so the first pixel added always replaces all four values. This relies on the pixels lying on the screen. They do here: a framebuffer index cannot leave it, and the expected sets of the line tests are cut to a viewport or come from pixels that were themselves read from the screen.

In the test of far-off lines the wrapped call would become too long for one line, so I give the expected set a name, course, before comparing. trueLinePixels contains a check of its own about pixels near a half, and it is still called exactly once per line and viewport, so that check runs as often as before. The cost of the new comparisons is small: one pass over the framebuffer, or a copy of a set that holds at most a few hundred pixels.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since a passing run never shows its message. So I want a test that feeds it pictures known to differ and pins the full text. One case is a framebuffer with a wrong colour at (11, 20) and a stray pixel at (13, 21), which should give two named pixels and the box around them. The other is the shifted line, where eight pixels differ and five are named, which pins both the limit and the mixed order. Equal pictures must pass in both functions.

That test needs no graphics start, because it works only on values built with withRect and rectPixels. It therefore says nothing about the device and cannot fail because of it. I leave the other checks of lit pixels with their direct EXPECT_EQ: many of them compare a handful of pixels, which GoogleTest prints in full, and they can move to samePixels later if their output proves too short.

@@ -21,6 +21,66 @@
 namespace {
 
 using Framebuffer = decltype(Screen::pixels);
+
+// The pixels in which two pictures of the screen differ, gathered for the message of a failed
+// check: how many they are, the box around them and the first few one by one.
+class PixelDifferences {
+ public:
+  void add(int x, int y, const std::string& how) {
+    if (count_ < namedAtMost) {
+      named_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + how;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when nothing was added, else a failure that tells the differences.
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count_ << ", within x " << left_ << ".." << right_ << ", y "
+           << top_ << ".." << bottom_ << ", first:" << named_;
+  }
+
+ private:
+  static constexpr int namedAtMost = 5;
+  int count_ = 0;
+  int left_ = graphicsWidth, top_ = graphicsHeight, right_ = -1, bottom_ = -1;
+  std::string named_;
+};
+
+// Whether two framebuffers have the same colours; the differences are named row by row.
+testing::AssertionResult sameFramebuffer(const Framebuffer& shown, const Framebuffer& expected) {
+  PixelDifferences differences;
+  for (int y = 0; y < graphicsHeight; ++y) {
+    for (int x = 0; x < graphicsWidth; ++x) {
+      const int colour = shown[y * graphicsWidth + x];
+      const int wanted = expected[y * graphicsWidth + x];
+      if (colour == wanted) continue;
+      differences.add(x, y,
+                      "has colour " + std::to_string(colour) + ", not " + std::to_string(wanted));
+    }
+  }
+  return differences.result();
+}
+
+// Whether the lit pixels are those expected; the differences are named column by column, stray
+// and missing pixels together, so that a shifted line shows as one.
+testing::AssertionResult samePixels(const Pixels& lit, const Pixels& expected) {
+  Pixels either = lit;
+  either.insert(expected.begin(), expected.end());
+  PixelDifferences differences;
+  for (const Pixel& p : either) {
+    const bool isLit = lit.contains(p);
+    if (isLit == expected.contains(p)) continue;
+    differences.add(p.first, p.second,
+                    isLit ? "is lit, should be black" : "is black, should be lit");
+  }
+  return differences.result();
+}
 
 class GraphicsTest : public GraphicsFixture {
  protected:
@@ -150,7 +210,7 @@
       restartGraphics();
       setviewport(v[0], v[1], v[2], v[3], true);
       line(l[0] - v[0], l[1] - v[1], l[2] - v[0], l[3] - v[1]);
-      EXPECT_EQ(litPixels(), insideRect(whole, v[0], v[1], v[2], v[3]));
+      EXPECT_TRUE(samePixels(litPixels(), insideRect(whole, v[0], v[1], v[2], v[3])));
     }
   }
 }
@@ -241,7 +301,8 @@
       restartGraphics();
       setviewport(v[0], v[1], v[2], v[3], true);
       lineFromReals(c.x1 - v[0], c.y1 - v[1], c.x2 - v[0], c.y2 - v[1]);
-      EXPECT_EQ(litPixels(), trueLinePixels(c.x1, c.y1, c.x2, c.y2, v[0], v[1], v[2], v[3]));
+      const Pixels course = trueLinePixels(c.x1, c.y1, c.x2, c.y2, v[0], v[1], v[2], v[3]);
+      EXPECT_TRUE(samePixels(litPixels(), course));
       // The recorded line fits the device's coordinates and keeps the direction.
       const Primitive& p = drawnPrimitives().at(0);
       if (p.x1 != p.x2 || p.y1 != p.y2) {
@@ -280,7 +341,7 @@
   setviewport(20, 20, 619, 459, true);
   setfillstyle(1, 4);
   bar(5, 5, 599, 439);
-  EXPECT_TRUE(screen().pixels == withRect(25, 25, 619, 459, 4));
+  EXPECT_TRUE(sameFramebuffer(screen().pixels, withRect(25, 25, 619, 459, 4)));
   setfillstyle(1, 7);
   bar(10, 10, 594, 434);
   EXPECT_EQ(screen().pixel(30, 30), 7);
@@ -290,7 +351,7 @@
   // A bar larger than the viewport stops at its edges.
   setfillstyle(1, 2);
   bar(-1000, -1000, 1000, 1000);
-  EXPECT_TRUE(screen().pixels == withRect(20, 20, 619, 459, 2));
+  EXPECT_TRUE(sameFramebuffer(screen().pixels, withRect(20, 20, 619, 459, 2)));
 }
 
 TEST_F(GraphicsTest, RectangleDrawsItsFourSides) {
@@ -300,7 +361,35 @@
   Framebuffer border = withRect(0, 0, 639, 479, 5);
   const Framebuffer inside = withRect(1, 1, 638, 478, 5);
   for (std::size_t i = 0; i < border.size(); ++i) border[i] = inside[i] != 0 ? 0 : border[i];
-  EXPECT_TRUE(screen().pixels == border);
+  EXPECT_TRUE(sameFramebuffer(screen().pixels, border));
+}
+
+// The comparisons themselves: their messages show only when a check fails, so they are pinned
+// here.
+TEST_F(GraphicsTest, ComparisonsSayWhichPixelsDiffer) {
+  const Framebuffer wanted = withRect(10, 20, 12, 21, 4);
+  Framebuffer shown = wanted;
+  EXPECT_TRUE(sameFramebuffer(shown, wanted));
+  shown[20 * graphicsWidth + 11] = 7;
+  shown[21 * graphicsWidth + 13] = 4;
+  EXPECT_FALSE(sameFramebuffer(shown, wanted));
+  EXPECT_STREQ(sameFramebuffer(shown, wanted).message(),
+               "differing pixels: 2, within x 11..13, y 20..21, first:\n"
+               "  (11, 20) has colour 7, not 4\n"
+               "  (13, 21) has colour 4, not 0");
+
+  // A line one row too low: all eight pixels are counted, five are named.
+  const Pixels expected = rectPixels(0, 1, 3, 1);
+  const Pixels tooLow = rectPixels(0, 2, 3, 2);
+  EXPECT_TRUE(samePixels(expected, expected));
+  EXPECT_FALSE(samePixels(tooLow, expected));
+  EXPECT_STREQ(samePixels(tooLow, expected).message(),
+               "differing pixels: 8, within x 0..3, y 1..2, first:\n"
+               "  (0, 1) is black, should be lit\n"
+               "  (0, 2) is lit, should be black\n"
+               "  (1, 1) is black, should be lit\n"
+               "  (1, 2) is lit, should be black\n"
+               "  (2, 1) is black, should be lit");
 }
 
 TEST_F(GraphicsTest, ARectangleInAViewportKeepsOnlyTheSidesInsideIt) {
@@ -357,7 +446,7 @@
   resetGraphics();  // the switch is the program's: a reset of the device keeps it
   startVga();
   drawOneOfEach();
-  EXPECT_EQ(screen().pixels, recorded);
+  EXPECT_TRUE(sameFramebuffer(screen().pixels, recorded));
   EXPECT_TRUE(drawnPrimitives().empty());
 
   setPrimitiveRecording(true);
